Shift+click on a scroll bar's page area brings the thumb to the pointer, but moving on with the button held does nothing. On a usable bar, moving along it should continue as a thumb drag, ending like one on release. A Shift+click without such movement should behave as today.

A press that PartAt reports as spJump sets offset to half of thumb.Length and runs one DragStep, so the thumb's centre lands under the pointer. After that the press is inert. ScrollMouseMove calls DragStep only when pressedPart is spThumb, and its other branch covers parts up to spPageAfter, which is 3, while spJump is 4. The user therefore has to release and grab the thumb again to correct a jump that landed slightly off.

The jump already leaves what a drag needs: the grab offset is set and the first step has run. I therefore turn the press into a real thumb drag on the first move along the bar, by setting pressedPart to spThumb and fThumbTracking to true before the existing drag branch runs. Calling DragStep while the part stays spJump would be shorter, but the painting code asks DragRunning whether a thumb is being dragged, and a drag is meant to end with SB_THUMBPOSITION. Both probably depend on the part being spThumb. Converting at the press itself would make a plain Shift+click end like a drag too, which I want to avoid.

For that reason the press records its coordinate in jumpAlong, and a move with the same coordinate leaves the jump alone. This covers a stray mouse move without displacement and movement purely across the bar. I also require BarEnabled, because a thumb press on a disabled bar starts no drag either. The new field keeps its value when the press is cleared, like offset and lastPos, so the comment on ClearPress has to name it.

Take a vertical bar with a thumb length of 20 and a Shift+click at 100: offset becomes 10 and the thumb aims to start at 90. A move to 130 is ignored today; with the change it starts a drag whose thumb aims for 120, subject to the limits of the track. A move that stays at 100 does nothing in either case. A test should pin down both moves, DragRunning after the first one, and SB_THUMBPOSITION on release only when the drag has started.

@@ -46,6 +46,7 @@
   int thumbLength = 0;
   int offset = 0;   // the pointer inside the thumb
   int lastPos = 0;  // the last position sent
+  int jumpAlong = 0;  // the pointer along the bar at a jump press
   // Set only around ReleaseCapture, so that ScrollCaptureLost, if reached during our own release,
   // returns at once instead of ending the track a second time.
   bool releasing = false;
@@ -56,8 +57,8 @@
   return t;
 }
 
-// Drops only the press; the hot fields and the drag geometry (thumbLength, offset, lastPos) keep
-// their values.
+// Drops only the press; the hot fields and the drag geometry (thumbLength, offset, lastPos,
+// jumpAlong) keep their values.
 void ClearPress() {
   TrackState& t = Track();
   t.pressedPart = spNone;
@@ -277,8 +278,10 @@
       if (enabled) StartRepeat(w, sb, part);
       break;
     case spJump:
-      // The thumb's centre jumps to the pointer: one drag step.
+      // The thumb's centre jumps to the pointer: one drag step. Moving along the bar from here
+      // continues as a thumb drag (ScrollMouseMove).
       t.offset = thumb.Length / 2;
+      t.jumpAlong = along;
       DragStep(w, sb, along);
       break;
     case spThumb:
@@ -303,11 +306,18 @@
   if (t.wnd != w.CtrlHandle || t.pressedPart == spNone) return false;
   TacScrollBar& sb = w.Bar(t.bar);
   const gfx::TPoint p = ClientToWindow(w.CtrlHandle, win::LParamToPoint(m.LParam));
+  const int along = sb.Vertical() ? p.Y : p.X;
+  // A jump press becomes a thumb drag once the pointer moves along the bar; the jump has already
+  // set the offset inside the thumb.
+  if (t.pressedPart == spJump && along != t.jumpAlong && w.BarEnabled(sb)) {
+    t.pressedPart = spThumb;
+    w.fThumbTracking = true;
+  }
   if (t.pressedPart == spThumb) {
-    if (w.fThumbTracking) DragStep(w, sb, sb.Vertical() ? p.Y : p.X);
+    if (w.fThumbTracking) DragStep(w, sb, along);
     return true;
   }
-  // A jump press (spJump) lies above spPageAfter, so moves after it change nothing.
+  // A press that is still a jump (spJump) lies above spPageAfter, so this move changes nothing.
   if (t.pressedPart <= spPageAfter) {
     const bool on = w.PartAt(sb, p, false) == t.pressedPart;
     if (on != t.pointerOnPart) {
